Numbers on the sheet are held as text, and some of that text is pasted from typeset pages. Such text often carries the typographic minus sign (U+2212) in place of the hyphen, or a no-break space beside the number. Today a value like "−5", or a 12 with a no-break space before it, reads as 0 without any error, so a penalty or cost silently disappears. Please make number reading accept the typographic minus wherever it accepts "-", and treat Unicode white space around a number as blank. Text that already reads as a number must keep its value.

The number readers are deliberately forgiving: text that does not parse is 0, never an error. That suits an empty field, but it hides a number that a person can plainly read and the parser cannot. A typeset page writes a negative number with U+2212, and it often puts a no-break space next to a figure. Both characters survive a paste into a field, and neither looks different enough for the user to notice.

The cause lies in two small tests. skipBlanks steps over the four ASCII characters space, tab, carriage return and newline, and stops at anything else. numberPrefixLength accepts '+' or '-' as a sign, in front of the number and again after the exponent letter. U+2212 is three bytes in UTF-8 and a no-break space is two, so neither matches those single-character comparisons.

Take "−5" written with U+2212. At present skipBlanks leaves the text as it is, numberPrefixLength finds no sign and then no digit, so it returns 0 and Val returns 0. With the new sign handling the prefix is four bytes long, three for the sign and one for the digit, and Val returns -5. A no-break space followed by "12" goes the same way: it gives 0 now, because the first byte is neither a blank nor a digit, and it gives 12 once the space counts as a blank.

The exponent needs the same care, because there the result is wrong rather than zero. For "2e−3" with the typographic minus, the present code finds no digit directly after the "e", drops the exponent and keeps the prefix "2", so Val returns 2. If only the leading sign changed, that case would remain as a trap. I therefore put the sign test in one helper, signLength, and use it in both positions, which gives 0.002 here.

Recognising the sign is not enough, since std::from_chars understands only the ASCII '-'. Val therefore has to hand it an ASCII spelling. I cut the text to the accepted prefix first, and only if that prefix is not ASCII do I build a copy in which each typographic minus becomes '-'. By then the prefix can hold nothing beyond ASCII except that sign, so the replacement cannot touch anything else. Ordinary numbers cost one short scan and no copy, which matters because values are converted at each use.

I considered rewriting the whole text before any parsing, replacing the odd characters up front. That would allocate for every text with a non-ASCII letter somewhere after the number, and it would mix cleaning with measuring. Another option is to have numberPrefixLength return a negative flag beside the length, but the exponent sign would then need a second flag, and Val would have to assemble the number from parts. Keeping the prefix measurement in bytes of the original text is simpler, and it leaves the meaning of its result unchanged for anyone who cuts the text at that length.

For blanks I prefer ICU's u_isUWhiteSpace to a hand-written list of spaces, since the narrow no-break space and the thin space turn up in the same kind of text. I apply it only beyond ASCII. The property also covers the vertical tab and form feed, and the present code does not skip those, so asking ICU about ASCII characters would quietly widen the behaviour for plain text. A byte sequence that is not well-formed makes U8_NEXT yield a negative value, and that is treated as no blank, so parsing stops there as it does today.

I also keep the set of signs narrow. An en dash is sometimes typed for a minus, but it is also a range mark and a placeholder, so I leave it unread. A typographic minus on its own still has no digits after it and reads as 0, as a lone hyphen does. A minus between two numbers, as in "3−5", does not extend the prefix, because a sign is accepted only at the start or after the exponent letter, so that text still reads as 3.

One effect reaches beyond Val. ReadsAsNumber promises to be true when Val reads the whole text, blanks aside, and the rule data lint relies on it to report text that is not a number. It probably shares these same helpers, so it should now accept "−5" and stop complaining about it. That is right, because the rules then get -5 from that text and not 0. CDbl should gain the same reading for something like "−1,250.5", provided it goes through Val once its commas are gone, which I still want to check.

Tests should pin down the typographic minus in front of a number and in an exponent, a no-break space before a number, and the lone sign that still gives 0. They should also check that ReadsAsNumber accepts a number with a no-break space on either side, and that an en dash before a digit still reads as 0. A few plain cases such as "+3", "-12.5e3" and "3x" belong beside them, to show that ASCII text keeps its values.

@@ -162,10 +162,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWithMinusSign(std::string_view s) {
+    return s.substr(0, kMinusSign.size()) == kMinusSign;
+}
+
+// Length in bytes of the sign at the start of s ("+", "-" or U+2212), 0 if none.
+std::size_t signLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s[0] == '+' || s[0] == '-') return 1;
+    return startsWithMinusSign(s) ? kMinusSign.size() : 0;
+}
+
 // Length of the longest prefix of s that reads as a decimal number ("-12.5e3"), 0 if none.
 std::size_t numberPrefixLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t i = signLength(s);
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -175,7 +188,7 @@
     if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        j += signLength(s.substr(j));
         if (j < s.size() && isDigit(s[j])) {
             while (j < s.size() && isDigit(s[j])) ++j;
             i = j;
@@ -184,10 +197,37 @@
     return i;
 }
 
+// The text with "-" for each U+2212, as from_chars wants its signs.
+std::string withAsciiSigns(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const bool minus = startsWithMinusSign(s);
+        out += minus ? '-' : s[0];
+        s.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return out;
+}
+
+// Length in bytes of the blank at the start of s, 0 if none. Beyond ASCII every white space
+// of Unicode is a blank, such as the no-break space that comes with pasted text.
+std::size_t blankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const char first = s[0];
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n') return 1;
+    if (!(static_cast<unsigned char>(first) & 0x80)) return 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(s.size(), U8_MAX_LENGTH));
+    std::int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) return 0;
+    return static_cast<std::size_t>(i);
+}
+
 std::string_view skipBlanks(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-    return s.substr(i);
+    while (const std::size_t n = blankLength(s)) s.remove_prefix(n);
+    return s;
 }
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -208,11 +248,17 @@
     s = skipBlanks(s);
     std::size_t n = numberPrefixLength(s);
     if (n == 0) return 0;
+    s = s.substr(0, n);
+    std::string ascii;
+    if (!isAscii(s)) {
+        ascii = withAsciiSigns(s);
+        s = ascii;
+    }
     // from_chars reads "." whatever the process locale says (the app takes the user's); it
-    // takes no "+".
+    // takes no "+", and no minus but "-".
     std::size_t start = s[0] == '+' ? 1 : 0;
     double v = 0;
-    auto result = std::from_chars(s.data() + start, s.data() + n, v);
+    auto result = std::from_chars(s.data() + start, s.data() + s.size(), v);
     return result.ec == std::errc() && std::isfinite(v) ? v : 0;
 }
 
